The house-ad card can only be dismissed by pressing its X. A player who presses Escape while the card covers the menu gets no response from it. Escape should dismiss the card exactly as the X does, and should do nothing to it while the card is hidden. The card pops up uninvited, so leaving it should be easy.

Today the close button has one way in: its `Button` gets `AdsDownloader::CloseHouseAd` through `BindInScene`, so the operation runs when that button is clicked. Nothing in the panel's wiring connects a key to it. The engine already reports `Key::Escape` in `Input::keysDown`, so the information is there and only the connection is missing. On a phone the back key probably arrives as the same `Key::Escape`, but the platform layer has to confirm that.

I put a small component on the close button's own object and let it click the `Button` next to it. The alternative is a component on the canvas that calls `CloseHouseAd` directly, but that would state the close operation a second time and would need its own test for whether the card is up. On the button's object, the engine's rule that `OnFrame` reaches only active objects does that work: the card is the close button's parent, so a hidden card means no `OnFrame` call. Going through `Click` also keeps one definition of closing, and the button records its click time for press feedback as it does for a real press.

`Click` fires even when the button is not interactable and leaves that decision to the caller, so the component checks `interactable` first. `keysDown` holds only keys that went down this frame, so holding Escape does not click repeatedly. If the card is still growing when the key goes down, `CloseHouseAd` treats the game on it as seen and moves the rotation on, which is what the X does at that moment too. The shade needs no extra work: `HouseadsActivate` copies the card's visibility in the after-frame step, which follows `OnFrame`, so both disappear in the same frame.

Take a frame with the card up and `keysDown` containing `Key::Escape`. Under the present lines the card stays up, because only a click reaches the binding. With the component, `KeyDown` returns true, the button is clicked and `CloseHouseAd` hides the card. With the same key and the card hidden, both versions leave the panel alone. With the card up and only `Key::Space` down, `KeyDown(Key::Escape)` is false and the component returns at once.

One thing still has to be checked: if the menu screen handles Escape itself, a single press would reach both handlers, because the input has no notion of a consumed key. That would be settled in the screen's own code, not here. A test should build the panel, show the card, put `Key::Escape` in `keysDown` and tick once, then expect both the card and the shade to be inactive. A second case should press Escape while the card is hidden and expect the close button's `LastClickTime` to stay at -1. A third should set `interactable` to false and expect the card to stay up.

@@ -40,6 +40,20 @@
     t.fontSize = size;
     return t;
 }
+
+// Clicks the button on its own object when the Escape key goes down, so the key always does what
+// the button does. Frame calls reach active objects only: while the button is hidden, with its
+// card for example, the key does nothing here.
+class EscapeClicksButton : public engine::Component {
+  public:
+    void OnFrame() override {
+        if (!GetEngine().input.KeyDown(engine::Key::Escape)) return;
+        // Click works on a button that is not interactable too and leaves that choice to its
+        // caller; the key must not get past a button the player could not press.
+        auto* button = GetComponent<engine::ui::Button>();
+        if (button && button->interactable) button->Click();
+    }
+};
 
 }  // namespace
 
@@ -84,6 +98,9 @@
     // has to exist first.
     close.AddComponent<engine::ui::Button>().BindInScene(
         ENGINE_BIND(&downloader, houseAds::AdsDownloader::CloseHouseAd));
+    // Escape dismisses the card as well. The component sits on the close button, inside the card,
+    // so it listens only while the card is shown.
+    close.AddComponent<EscapeClicksButton>();
     auto& mirror = canvas.AddComponent<houseAds::HouseadsActivate>();
     mirror.Listner = shade;
     mirror.activater = panel;
